The two-heads example turns each pan axis for a fixed 200 milliseconds. That can be too short to see that both heads really move at the same time, and the only way to lengthen it is to change the source and rebuild. Let the user give the turning time in milliseconds as an optional third argument that applies to both heads. Accept whole numbers from 1 to 10000, and answer anything else with the usage text and exit status 2. Without the argument, the heads turn for 200 milliseconds as they do today. The usage text should explain the new argument.

The time a head spends turning is written into `drive` as a `struct timespec` with 0 seconds and `200L * 1000L * 1000L` nanoseconds. `main` insists on `argc` being exactly 3, so there is no way to ask for anything else from the command line. This is an example for driving two heads at once, and a fifth of a second is little time for somebody to look from one head to the other. A turning time chosen at run time makes the example more useful without changing what it demonstrates.

I make it an optional third argument, because the program already takes positional arguments and a single extra value does not justify option parsing. Someone who passes two arguments gets the same 200 milliseconds as before. The value travels in `struct job`, next to `com` and `tcp_port`, since that structure is already what `drive` receives. A global variable would also work, but the header comment says that the threads share nothing, and a copy in each job keeps that true.

Parsing deserves more care than the `atoi` used for the COM number. `atoi` turns `200ms` into 200 and `abc` into 0, and it gives no defined result for a number that is too large. For a value that decides how long hardware keeps moving, I prefer `strtol` with an end pointer: the text must contain a number, nothing may follow it, and it must lie between 1 and the maximum. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`, and both fall outside that range, so `errno` needs no separate check. I leave the COM number check as it is, because tightening it would be a different change.

The upper limit is 10000 milliseconds. The stop commands go out only after `nanosleep` returns, so a process that is killed during the wait never sends them, and the head may go on turning. Ten seconds is plenty for watching two heads and keeps that window short. The limit is my own choice and not something the library demands, so I give it a name beside the default and say why it is there.

The conversion to `struct timespec` is the part that is easy to get wrong. The present initializer can put everything into the nanosecond member because 200 milliseconds is only 200000000 nanoseconds. `nanosleep` rejects a nanosecond member of 1000000000 or more, and the return value is not checked here, so an unsplit 1500 milliseconds would not wait at all and the head would be stopped at once. I therefore divide by 1000 for the seconds and use the remainder for the nanoseconds. The remainder is at most 999, so the product also fits a 32-bit `long`.

Two inputs show the difference. With `1500` as the third argument, the present program sees `argc` equal to 4, prints the usage line and returns 2. The new one stores 1500 in both jobs, and each thread sleeps for 1 second and 500000000 nanoseconds before it stops its head. With `200ms` as the third argument, the present program also returns 2 because of the count. The new one still returns 2, this time because the end pointer stops at `m`.

The usage text has to change with the argument, so it gains the optional name and a second line with the range and the default. That line takes its maximum and its default from the same constants as the code, so those two numbers cannot drift apart from it. The header comment gets the same explanation. Any script that compares the usage output word for word would notice, but the exit status for a wrong call stays 2.

A test should pin down the boundaries: 1 and 10000 are accepted, while 0, 10001, a negative number, an empty string and `1.5` are refused before any head is opened. It should also run with 1000, where the remainder is 0, and with 1500, to confirm that the wait really takes place. A call with two arguments should keep the 200 millisecond move.

@@ -3,7 +3,10 @@
  * the pan axis stands, and free the handle, which closes the line. The threads share nothing and
  * neither waits for the other.
  *
- *     two_heads COM_NUMBER ADDRESS[:PORT]
+ * MILLISECONDS is how long each pan axis turns before it is stopped: 1 to 10000, and 200 when it
+ * is left out.
+ *
+ *     two_heads COM_NUMBER ADDRESS[:PORT] [MILLISECONDS]
  *     two_heads 1 192.168.0.10          (COM1 and the head at 192.168.0.10, TCP port 2000)
  */
 #include <pthread.h>
@@ -18,6 +21,7 @@
     int com;          /* the serial head's COM number, or 0 for the LAN head */
     char address[32]; /* the LAN head's dotted address */
     int tcp_port;
+    long move_ms; /* how long the pan axis turns, in milliseconds */
     int ok;
     char report[128];
 };
@@ -50,7 +54,9 @@
                               ? velomux_act_motor(head, PTZ_AXIS_PAN, 1)
                               : PTZ_FAILED;
     if (moved == PTZ_OK) {
-        const struct timespec moment = {0, 200L * 1000L * 1000L};
+        /* Whole seconds go into tv_sec: nanosleep refuses a tv_nsec of a second or more. */
+        const struct timespec moment = {job->move_ms / 1000,
+                                        job->move_ms % 1000 * 1000L * 1000L};
         nanosleep(&moment, NULL);
     }
     /* A lost answer does not mean the head did not start: stop it whatever happened. */
@@ -70,13 +76,39 @@
     return NULL;
 }
 
+/* How long the pan axis turns, in milliseconds. The limit is kept low because a program killed
+ * while it waits never sends the stop. */
+enum {
+    MOVE_MS_DEFAULT = 200,
+    MOVE_MS_MAX = 10000,
+};
+
+/* Reads a whole number from 1 to MOVE_MS_MAX with nothing after it; returns 0 for anything else
+ * and leaves the output alone. */
+static int parse_move_ms(const char* text, long* move_ms) {
+    char* end = NULL;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MOVE_MS_MAX) {
+        return 0;
+    }
+    *move_ms = value;
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3 || atoi(argv[1]) < 1) {
-        fprintf(stderr, "usage: two_heads COM_NUMBER ADDRESS[:PORT]\n");
+    long move_ms = MOVE_MS_DEFAULT;
+    if (argc < 3 || argc > 4 || atoi(argv[1]) < 1 ||
+        (argc == 4 && !parse_move_ms(argv[3], &move_ms))) {
+        fprintf(stderr,
+                "usage: two_heads COM_NUMBER ADDRESS[:PORT] [MILLISECONDS]\n"
+                "MILLISECONDS: how long each head turns, 1 to %d (%d when left out)\n",
+                (int)MOVE_MS_MAX, (int)MOVE_MS_DEFAULT);
         return 2;
     }
     struct job jobs[2];
     memset(jobs, 0, sizeof jobs);
+    jobs[0].move_ms = move_ms;
+    jobs[1].move_ms = move_ms;
     jobs[0].com = atoi(argv[1]);
     snprintf(jobs[0].name, sizeof jobs[0].name, "COM%d", jobs[0].com);
     snprintf(jobs[1].address, sizeof jobs[1].address, "%s", argv[2]);
